The event tests check most dispatcher promises on a lone sprite or at one end of a bubbling walk. Target and current target are read only at the topmost parent. The test about listeners registered during a dispatch never shows that such a listener runs later. A fault halfway up the parents could therefore go unnoticed. Please cover the walk itself: both targets at each object, a walk that starts in the middle, a parent's listener removed from below, listeners that throw on the way, and typed listeners on parents. Existing checks must stay at least as strict.

The comment at the top of the test file says that the tests hold the dispatcher to its promises when listeners change the list, throw, or expect a more specific event class. It also describes an event that visits the target and then its parents. My concern is that these two halves barely meet. The walk is checked for its order, but the other promises are hardly tried while an event is on its way up.

The target test is the clearest example. It registers one listener on `c.top`, sends a bubbling ping from `c.leaf`, and compares two pointers. That gives `target` equal to the leaf and `current` equal to the top, which is correct but describes one stop out of three. If `currentTarget()` were wrong while the leaf's or the middle's listeners run, this test would still pass.

I want the same test to record both pointers at each of the three sprites. For a ping sent from the leaf, the targets must then be the leaf three times, and the current targets must be leaf, middle and top in that order. The old comparison survives as the last element of each vector, so nothing is loosened. Comparing whole vectors also fixes the number of calls, which the two pointers cannot do: a second call on the top would simply overwrite them.

The second weakness is in the test with `first`, `second` and `late`. The first listener removes the second one and registers another that increments `late`. After one dispatch the counters are 1, 0 and 0. Then the test calls `removeEventListeners("ping")` before it dispatches again, and its own comment says that this is so that `late` cannot run in the second dispatch. A dispatcher that silently lost every listener registered during a dispatch would give exactly the same values and pass.

The remedy is to dispatch once more before clearing the list. With the list as the first dispatch left it, the second dispatch should give `first` equal to 2, `second` still 0 and `late` equal to 1. Only then does the test clear the list and send a third ping, after which `first` must still be 2 and `late` still 1. The check that no listener remains stays as it is.

There is one trap here. The first listener would change the list on every dispatch, so the second one would remove `secondId` again and register yet another late listener. The header does not say what removing an id that is already gone does, and I do not want this test to rest on that by accident. So the first listener returns early once `first` exceeds 1. The list then changes exactly once, and the counters are easy to reason about.

Next comes removal across objects. Today's removal test works on the single sprite `s`. The more interesting case is a listener on the leaf that removes one from the middle sprite before the event gets there. With a removed listener and a kept one on the middle, and one on the top, the log should read leaf, middle, top. It must come out that way whether the dispatcher looks at each object's list on arrival or gathers the listeners in advance, because a removed listener must not run in either case.

For that test I need the id of a listener registered through `Chain`. At present `listen` returns void and drops what `addEventListener` returns. Returning the `ListenerId` is the smallest change that serves, and calls that ignore the result keep working. The alternative is to register directly on the sprite and repeat the logging by hand, which defeats the purpose of the helper.

The throwing case deserves the same treatment. `invokeGuarded` catches whatever a handler throws, reports it on standard error and lets the loop go on. On a walk this should mean that a throw on the leaf does not keep the event from the middle sprite. I also want the combination of a stop and a throw: a listener on the middle that calls `stopPropagation()` and then throws has already set the flag on the event, so the error must not undo it.

One chain can cover both. The leaf throws, the first middle listener stops the event and throws, the second middle listener only logs, and the top should not hear anything. The expected log is leaf, middle1, middle2. `listen` logs the tag before it runs the extra function, so throwing listeners still appear in the log. I also look for both messages in the captured output, since a swallowed error would be a fault of its own.

Typed listeners are checked on a single sprite with `EnterFrameEvent`, whose constructor passes only the type to `Event`, so it never bubbles. To try them on parents I need an event class that does bubble, and the simplest way is a small one private to the tests. It carries a counter that listeners can increase. The typed listener on the leaf raises it to 1 and the one on the top raises it to 2, which also shows that one event object makes the whole trip.

In the same test the middle sprite gets a listener for `EnterFrameEvent` under the ping type, which must stay silent, beside an ordinary one that logs. After that a plain ping goes up the same road. The ordinary listener logs a second time, while the value recorded at the top, reset to -1, must stay at -1. This brings the class filter and the walk together without depending on how either is written.

The bubbling test gains one small case. It starts at the leaf both times, so it never shows that a walk from the middle leaves the leaf alone. Sending a bubbling ping from `c.middle` should log middle and top only. Since all three listeners are already registered there, this costs only a cleared log and one more comparison.

I am deliberately leaving some questions out. The headers do not settle whether parents still hear an event after a listener detaches the target, nor whether a listener registered on a parent during the walk runs in that same walk. Writing an expectation for either would turn a guess into a rule. What I do pin follows from the comments in the headers and from behaviour the tests already demand, and the opening comment should say that the promises are also checked along the walk.

@@ -2,7 +2,8 @@
  * Sends events through sprites and logs which listeners ran, in what order and with which event
  * data. A bubbling event visits the target and then its parents, and a listener can end that walk
  * early. The tests also hold the dispatcher to its promises when listeners change the list, throw,
- * or expect a more specific event class.
+ * or expect a more specific event class, on a single sprite as well as while an event is on its way
+ * up the parents.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace scene {
 namespace {
+
+// A bubbling event with data that listeners may change; EnterFrameEvent does not bubble.
+struct PingEvent : Event {
+    PingEvent() : Event("ping", true) {}
+    int visits = 0;
+};
 
 // Three nested sprites with one log between them. The listeners keep a pointer to this object, so
 // it must stay where it is while events are sent.
@@ -23,9 +30,9 @@
         top->addChild(middle);
         middle->addChild(leaf);
     }
-    void listen(const SpritePtr& s, const std::string& tag,
-                std::function<void(Event&)> extra = nullptr) {
-        s->addEventListener("ping", [this, tag, extra](Event& e) {
+    ListenerId listen(const SpritePtr& s, const std::string& tag,
+                      std::function<void(Event&)> extra = nullptr) {
+        return s->addEventListener("ping", [this, tag, extra](Event& e) {
             // Logged before `extra` runs, so a listener that stops the event still shows up.
             log.push_back(tag);
             if (extra)
@@ -44,6 +51,10 @@
     c.log.clear();
     c.leaf->dispatchEventWith("ping", false);
     EXPECT_EQ(c.log, (std::vector<std::string>{"leaf"}));
+    // A walk that begins halfway goes up only, never down to the children.
+    c.log.clear();
+    c.middle->dispatchEventWith("ping", true);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"middle", "top"}));
 }
 
 // The second listener on the same object still runs; only the parents are cut off.
@@ -69,15 +80,17 @@
 // listeners are running.
 TEST(Events, TargetAndCurrentTarget) {
     Chain c;
-    EventDispatcher* target = nullptr;
-    EventDispatcher* current = nullptr;
-    c.top->addEventListener("ping", [&](Event& e) {
-        target = e.target();
-        current = e.currentTarget();
-    });
-    c.leaf->dispatchEventWith("ping", true);
-    EXPECT_EQ(target, c.leaf.get());
-    EXPECT_EQ(current, c.top.get());
+    using Objects = std::vector<EventDispatcher*>;
+    Objects targets, currents;
+    for (const SpritePtr& s : {c.top, c.middle, c.leaf}) {
+        s->addEventListener("ping", [&](Event& e) {
+            targets.push_back(e.target());
+            currents.push_back(e.currentTarget());
+        });
+    }
+    c.leaf->dispatchEventWith("ping", true);
+    EXPECT_EQ(targets, (Objects{c.leaf.get(), c.leaf.get(), c.leaf.get()}));
+    EXPECT_EQ(currents, (Objects{c.leaf.get(), c.middle.get(), c.top.get()}));
 }
 
 TEST(Events, ListenersRemovedDuringDispatchDoNotRunAndAddedOnesWaitForTheNext) {
@@ -86,7 +99,8 @@
     // Captured by reference, because the first listener is registered before this id is known.
     ListenerId secondId = 0;
     s->addEventListener("ping", [&](Event&) {
-        ++first;
+        if (++first > 1)
+            return;  // the list changes during the first dispatch only
         s->removeEventListener(secondId);
         s->addEventListener("ping", [&](Event&) { ++late; });
     });
@@ -95,11 +109,29 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(late, 0);
-    // Also takes out the one added during the first dispatch, so `late` cannot run in the second.
+    // The next dispatch is the one that the added listener was waiting for.
+    s->dispatchEventWith("ping");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(late, 1);
+    // Also takes out the one added during the first dispatch, so `late` cannot run in the third.
     s->removeEventListeners("ping");
     s->dispatchEventWith("ping");
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(late, 1);
     EXPECT_FALSE(s->hasEventListener("ping"));
+}
+
+// The leaf's listener changes the list of an object that the event has yet to reach.
+TEST(Events, ListenerRemovedFromAParentDuringTheWalkDoesNotRun) {
+    Chain c;
+    ListenerId removedId = 0;
+    c.listen(c.leaf, "leaf", [&](Event&) { c.middle->removeEventListener(removedId); });
+    removedId = c.listen(c.middle, "removed");
+    c.listen(c.middle, "middle");
+    c.listen(c.top, "top");
+    c.leaf->dispatchEventWith("ping", true);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"leaf", "middle", "top"}));
 }
 
 TEST(Events, ThrowingListenerIsReportedAndTheNextRuns) {
@@ -115,6 +147,24 @@
     EXPECT_TRUE(after);
     EXPECT_NE(err.find("error: min > max"), std::string::npos) << err;
     EXPECT_NE(err.find("error: unknown exception"), std::string::npos) << err;
+}
+
+// An error neither ends the walk nor undoes a stop that was asked for before the throw.
+TEST(Events, ThrowingListenerLeavesTheWalkAsItWas) {
+    Chain c;
+    c.listen(c.leaf, "leaf", [](Event&) { throw std::runtime_error("leaf broke"); });
+    c.listen(c.middle, "middle1", [](Event& e) {
+        e.stopPropagation();
+        throw std::runtime_error("middle broke");
+    });
+    c.listen(c.middle, "middle2");
+    c.listen(c.top, "top");
+    ::testing::internal::CaptureStderr();
+    c.leaf->dispatchEventWith("ping", true);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.log, (std::vector<std::string>{"leaf", "middle1", "middle2"}));
+    EXPECT_NE(err.find("error: leaf broke"), std::string::npos) << err;
+    EXPECT_NE(err.find("error: middle broke"), std::string::npos) << err;
 }
 
 TEST(Events, TypedListenersOnlyHearTheirClass) {
@@ -131,5 +181,25 @@
     EXPECT_EQ(passed, 0.25f);
 }
 
+// One event object makes the whole walk, so the top sees what the leaf's listener wrote into it.
+TEST(Events, TypedListenersOnParentsHearABubblingEvent) {
+    Chain c;
+    int atTop = -1;
+    c.leaf->addEventListener<PingEvent>("ping", [](PingEvent& e) { ++e.visits; });
+    c.middle->addEventListener<EnterFrameEvent>(
+        "ping", [&](EnterFrameEvent&) { c.log.push_back("wrong class"); });
+    c.listen(c.middle, "middle");
+    c.top->addEventListener<PingEvent>("ping", [&](PingEvent& e) { atTop = ++e.visits; });
+    PingEvent e;
+    c.leaf->dispatchEvent(e);
+    EXPECT_EQ(atTop, 2);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"middle"}));
+    // A plain event goes up the same road, past the typed listeners.
+    atTop = -1;
+    c.leaf->dispatchEventWith("ping", true);
+    EXPECT_EQ(atTop, -1);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"middle", "middle"}));
+}
+
 }  // namespace
 }  // namespace scene
